The data type tests describe each column type in several parallel lists that have to agree by position. A new type placed wrongly in one list still compiles and then fails under a misleading name. The rules that depend on the column-type code are also checked only for a few samples: whether a value belongs to a type, and at which table levels a type may be nullable or needs a null byte. The integer, numeric and string families are not checked at all. Please describe each type of the conversion matrix in one place, have a wrong order stop the build, and check these rules for every such type, at table levels 1 to 6 where the level matters. The self-conversion test should fail on a missing type, not skip it.

The conversion matrix rests on an enum called `Kind`, whose values serve as indices. Three lists hang on that order: `kKindNames`, the `rows` array in `RowOf` and the `columns` array in `ColumnOf`. The switch in `MakeKind` is a fourth place, which ties each kind to its column-type code. The comment in the enum asks whoever adds a kind to put an entry at the same place in all of the arrays, and nothing but that comment enforces the order.

Suppose someone swaps `kDate` and `kTime` in the enum and forgets the arrays. `kDate` is at index 10 today, where `RowOf` gives row 9, the Date row. After the swap `kTime` is at index 10, so a real Time type is checked against the Date row and reported as "Date". The file compiles, and the failure points at the wrong type. The arrays have an explicit bound of `kKindCount`, so an entry that is missing at the end is not an error either: it becomes 0 or a null pointer.

The second weakness is coverage. The nullability test names a few pairs of code and level, such as a String at levels 2 and 4. The name table test looks up single codes. Whether a type recognises a value by its code is asserted for one LongInt reference. `IsIntegerTypeCode`, `IsNumericTypeCode` and `IsStringTypeCode`, which the header declares with the codes each one accepts, have no check here.

Both problems have the same cause: no single place says what a column type is. I therefore put one record per kind into a table, `kKinds`. It holds the name, the code, the row and column in `kMatrix`, the family, the first level at which the type may be nullable, and whether it then needs a null byte. The matrix test reads its indices from this table, and the new checks loop over it.

I considered adding just more entries to the existing lists, one array for codes and another for levels. That would give the new loops their data, but it would add two more arrays that have to agree by position, which is the weakness I want to remove. Writing a separate table inside each new test is no better, because a new kind could then be added to the matrix and forgotten in the rules.

Each record starts with its own `Kind`, which looks redundant but is what makes the order checkable. `KindsAreInOrder` compares every `Id` with its position, and a `static_assert` evaluates it while compiling. The bound of `kKinds` is deduced from its entries, and a second `static_assert` compares their number with `kKindCount`. In the swap example the build now stops. An enumerator without a record stops it too, as does a record without an enumerator.

The matrix strings stay as they are. Their rows fold three pairs of kinds together and their columns only two of these, so both numbers belong in the record. Link has row 4 and column 5, for example, while RecordId has row 4 and column 4. For LongInt to Link the present code computes row 3 and column 5, and the new record values give the same cell, an 'I'. I have compared all 19 pairs of numbers with the old arrays, and none of them changes.

`MakeKind` becomes much shorter. Float needs a scale, the enumeration needs its items, and String and WideString need a stored field size, so these four keep their own cases. The other fifteen kinds call `GetDataType` with a code, a nullability and a level, and the default branch can do that with the code from `kKinds`. The old default returned `nullptr` for a value outside the enum. The callers loop over the kinds, so no call relies on that answer.

`OneTypeObjectAlwaysConvertsToItself` has a line that continues when `MakeKind` returns no type. A factory that stopped making, say, Blob types would pass through this test unnoticed. I replace the skip with an assertion. I also run the check for both sides, because side 1 is a separate object with another nullability and level, and converting a type object to itself should work there as well.

For the nullability rules the header is explicit. From level 4 on, every code but RecordId may be nullable. At levels 1 to 3, Char, String and WideString may not be either. A first level expresses all of this: 4 for those three, 1 for the rest, and 0 for RecordId to mean at no level. A null byte is needed when the type may be nullable and its zero value does not already mean NULL. The header names the exceptions, among them Date, Memo and Link.

Two examples show what the loop expects. Memo has `NullableFrom` 1 and `NullByte` false, so at level 3 it may be nullable and still needs no null byte. WideString has 4 and true, so at level 3 both answers are false and at level 4 both are true. The existing test stays beside the loop, because its named samples are easier to read and serve as a cross-check on the table. Relation has a code but no kind in the matrix, so I check it in two separate lines.

Value recognition gets a loop over all pairs of kinds. One value takes the plain code and another takes the result of `QvlReferenceCode`, which sets bit 15. For LongInt these are 16 and 0x8010, and `Code()` has to give 16 for the reference. Each type should then accept both values if the code is its own and refuse both otherwise. The reference has no field behind it, which is harmless as long as `IsTypeOf` looks at nothing but the code, as the header describes it.

For the families I mark the integer kinds, Float and the string kinds with a letter each. Float is numeric but no integer, so the numeric check accepts two letters. Relation and the codes 14, 15 and 22 belong to no family, and I assert that too, since a check written as a range of codes could easily let 14 or 15 through. In the name test I require a name for each kind, but I do not spell the names out, because the header does not give their texts.

Nothing outside the tests changes, and no existing expectation is weakened. The row count stays fixed at 16 and the length check still runs before a row is indexed. The comments that mention `RowOf` or the three tables have to follow the new structure. What a maintainer notices is that a new column type takes an enumerator, one record and, unless it shares existing ones, a row and a column in `kMatrix`, plus a case in `MakeKind` if it needs more than a code, and that the rule checks then include it.

@@ -1,6 +1,7 @@
 // The data type model: the conversion matrix, the type cache and its
 // factories (threads included), compare/convert/calculate dispatch, result
-// types, the value record's empty state and the base failure texts.
+// types, the value record's empty state and code, the base failure texts, and
+// the names, families and nullability of the column-type codes.
 #include "engine/storage/types/QvlData.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,58 @@
 // Conversion matrix
 
 enum Kind {
-  // The order matters: a Kind is the index into kKindNames and into the tables of RowOf and
-  // ColumnOf, so a new kind needs an entry at the same place in all three. kKindCount must stay
-  // last, as it gives the number of kinds, 19.
+  // A Kind is the index into kKinds, so a new kind needs its record at the same place there. The
+  // build stops when the two disagree. kKindCount must stay last, as it gives the number of
+  // kinds, 19.
   kBoolean, kByte, kInt16, kLongInt, kRecordId, kLink, kInt64, kFloat, kEnum, kGuid, kDate,
   kTime, kDateTime, kChar, kString, kMemo, kWideString, kWideMemo, kBlob, kKindCount
 };
 
-const char* const kKindNames[kKindCount] = {
-    "Boolean", "Byte", "Int16", "LongInt", "RecordId", "Link", "Int64", "Float", "Enum", "Guid",
-    "Date", "Time", "DateTime", "Char", "String", "Memo", "WideString", "WideMemo", "Blob"};
+// All that the tests expect of a kind by its column-type code.
+struct KindInfo {
+  Kind Id;
+  const char* Name;
+  int16_t Code;
+  int Row;     // in kMatrix, as the source type
+  int Column;  // in kMatrix, as the target type
+  char Family;  // 'I' integer, 'F' Float, 'S' string, '-' none of them
+  // The first table level at which the type may be nullable; 0: at no level.
+  int16_t NullableFrom;
+  // Where it may be nullable it needs a null byte. False when the zero value already means NULL,
+  // and for RecordId, which may not be nullable.
+  bool NullByte;
+};
+
+constexpr KindInfo kKinds[] = {
+    {kBoolean, "Boolean", kQvlTypeBoolean, 0, 0, 'I', 1, true},
+    {kByte, "Byte", kQvlTypeByte, 1, 1, 'I', 1, true},
+    {kInt16, "Int16", kQvlTypeInt16, 2, 2, 'I', 1, true},
+    {kLongInt, "LongInt", kQvlTypeLongInt, 3, 3, 'I', 1, true},
+    {kRecordId, "RecordId", kQvlTypeRecordId, 4, 4, 'I', 0, false},
+    {kLink, "Link", kQvlTypeLink, 4, 5, 'I', 1, false},
+    {kInt64, "Int64", kQvlTypeInt64, 5, 6, 'I', 1, true},
+    {kFloat, "Float", kQvlTypeFloat, 6, 7, 'F', 1, true},
+    {kEnum, "Enum", kQvlTypeEnum, 7, 8, '-', 1, false},
+    {kGuid, "Guid", kQvlTypeGuid, 8, 9, '-', 1, true},
+    {kDate, "Date", kQvlTypeDate, 9, 10, '-', 1, false},
+    {kTime, "Time", kQvlTypeTime, 10, 11, '-', 1, true},
+    {kDateTime, "DateTime", kQvlTypeDateTime, 11, 12, '-', 1, false},
+    {kChar, "Char", kQvlTypeChar, 12, 13, '-', 4, true},
+    {kString, "String", kQvlTypeString, 13, 14, 'S', 4, true},
+    {kMemo, "Memo", kQvlTypeMemo, 13, 14, 'S', 1, false},
+    {kWideString, "WideString", kQvlTypeWideString, 14, 15, 'S', 4, true},
+    {kWideMemo, "WideMemo", kQvlTypeWideMemo, 14, 15, 'S', 1, false},
+    {kBlob, "Blob", kQvlTypeBlob, 15, 16, '-', 1, false},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount);
+
+constexpr bool KindsAreInOrder() {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kKinds[k].Id != static_cast<Kind>(k)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInOrder());
 
 // Columns: Boolean Byte Int16 LongInt RecordId Link Int64 Float Enum Guid Date
 // Time DateTime Char "String, Memo" "WideString, WideMemo" Blob.
@@ -66,19 +109,10 @@
 };
 
 // The 19 kinds fold into 16 rows, because RecordId and Link, String and Memo, and WideString and
-// WideMemo each convert to other types alike.
-int RowOf(Kind k) {
-  static constexpr int rows[kKindCount] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13,
-                                           14, 14, 15};
-  return rows[k];
-}
-// As targets RecordId and Link have columns of their own, so only the string and memo pairs fold
-// here, which leaves 17 columns. LongInt to Link, for example, is row 3, column 5.
-int ColumnOf(Kind k) {
-  static constexpr int columns[kKindCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
-                                              10, 11, 12, 13, 14, 14, 15, 15, 16};
-  return columns[k];
-}
+// WideMemo each convert to other types alike. As targets RecordId and Link have columns of their
+// own, so only the string and memo pairs fold there, which leaves 17 columns. LongInt to Link, for
+// example, is row 3, column 5.
+char TabledCell(Kind From, Kind To) { return kMatrix[kKinds[From].Row][kKinds[To].Column]; }
 
 // A type of the kind; Side 0 and 1 give two distinct objects of one kind.
 const TQvlDataType* MakeKind(Kind k, int Side) {
@@ -88,35 +122,21 @@
   const bool nullable = Side == 0;
   const int16_t level = Side == 0 ? 5 : 6;
   switch (k) {
-    case kBoolean: return TQvlDataType::GetDataType(kQvlTypeBoolean, nullable, level);
-    case kByte: return TQvlDataType::GetDataType(kQvlTypeByte, nullable, level);
-    case kInt16: return TQvlDataType::GetDataType(kQvlTypeInt16, nullable, level);
-    case kLongInt: return TQvlDataType::GetDataType(kQvlTypeLongInt, nullable, level);
-    case kRecordId: return TQvlDataType::GetDataType(kQvlTypeRecordId, nullable, level);
-    case kLink: return TQvlDataType::GetDataType(kQvlTypeLink, nullable, level);
-    case kInt64: return TQvlDataType::GetDataType(kQvlTypeInt64, nullable, level);
     case kFloat: return TQvlDataType::GetFloatType(kQvlTypeFloat, nullable, Side == 0 ? 2 : 4, level);
     // Both sides take the same items, since enumerations with different items do not convert to
     // each other and the diagonal cell says 'I'.
     case kEnum: return TQvlDataType::GetEnumType(nullable, false, kColours, level);
-    case kGuid: return TQvlDataType::GetDataType(kQvlTypeGuid, nullable, level);
-    case kDate: return TQvlDataType::GetDataType(kQvlTypeDate, nullable, level);
-    case kTime: return TQvlDataType::GetDataType(kQvlTypeTime, nullable, level);
-    case kDateTime: return TQvlDataType::GetDataType(kQvlTypeDateTime, nullable, level);
-    case kChar: return TQvlDataType::GetDataType(kQvlTypeChar, nullable, level);
     // Strings need the form with a stored field size, because the short form has no length to work
     // with and answers nullptr for String and WideString.
     case kString: return TQvlDataType::GetDataType(kQvlTypeString, nullable, int32_t{22}, level);
-    case kMemo: return TQvlDataType::GetDataType(kQvlTypeMemo, nullable, level);
     case kWideString: return TQvlDataType::GetDataType(kQvlTypeWideString, nullable, int32_t{43}, level);
-    case kWideMemo: return TQvlDataType::GetDataType(kQvlTypeWideMemo, nullable, level);
-    case kBlob: return TQvlDataType::GetDataType(kQvlTypeBlob, nullable, level);
-    default: return nullptr;
+    // The other kinds need no more than their code.
+    default: return TQvlDataType::GetDataType(kKinds[k].Code, nullable, level);
   }
 }
 
 TEST(TQvlDataTypeMatrix, EveryPairAnswersAsTabled) {
-  // Ties the table to the highest row that RowOf returns, 15, so that adding or dropping a row
+  // Ties the table to the highest row that kKinds names, 15, so that adding or dropping a row
   // stops the build.
   static_assert(sizeof(kMatrix) / sizeof(kMatrix[0]) == 16);
   int checked = 0;
@@ -126,15 +146,15 @@
       const Kind to = static_cast<Kind>(t);
       const TQvlDataType* fromType = MakeKind(from, 0);
       const TQvlDataType* toType = MakeKind(to, 1);
-      ASSERT_NE(fromType, nullptr) << kKindNames[f];
-      ASSERT_NE(toType, nullptr) << kKindNames[t];
+      ASSERT_NE(fromType, nullptr) << kKinds[f].Name;
+      ASSERT_NE(toType, nullptr) << kKinds[t].Name;
       // Guards the premise of the matrix: two types of one kind must still be separate objects.
       ASSERT_NE(fromType, toType);
       // Checks the row's length before it is indexed, so a mistyped row fails here and shifts no
       // cells.
-      ASSERT_EQ(std::string(kMatrix[RowOf(from)]).size(), size_t{kColumnCount});
-      const char cell = kMatrix[RowOf(from)][ColumnOf(to)];
-      SCOPED_TRACE(std::string(kKindNames[f]) + " -> " + kKindNames[t] + " tabled " + cell);
+      ASSERT_EQ(std::string(kMatrix[kKinds[f].Row]).size(), size_t{kColumnCount});
+      const char cell = TabledCell(from, to);
+      SCOPED_TRACE(std::string(kKinds[f].Name) + " -> " + kKinds[t].Name + " tabled " + cell);
       EXPECT_EQ(TQvlDataType::CanConvert(fromType, toType, false), cell == 'I');
       // An explicit request also covers what works implicitly, so 'I' and 'E' both pass and only
       // '-' is refused.
@@ -147,9 +167,12 @@
 
 TEST(TQvlDataTypeMatrix, OneTypeObjectAlwaysConvertsToItself) {
   for (int k = 0; k < kKindCount; ++k) {
-    const TQvlDataType* type = MakeKind(static_cast<Kind>(k), 0);
-    if (!type) continue;
-    EXPECT_TRUE(TQvlDataType::CanConvert(type, type, false)) << kKindNames[k];
+    for (int side = 0; side < 2; ++side) {
+      const TQvlDataType* type = MakeKind(static_cast<Kind>(k), side);
+      // A kind without a type is a failure; skipping it would leave it untested unseen.
+      ASSERT_NE(type, nullptr) << kKinds[k].Name;
+      EXPECT_TRUE(TQvlDataType::CanConvert(type, type, false)) << kKinds[k].Name << " side " << side;
+    }
   }
 }
 
@@ -363,6 +386,24 @@
   EXPECT_EQ(field[0], 1);  // null byte first at level 6
   EXPECT_EQ(field[1], 0xFE);
   EXPECT_EQ(field[4], 0xFF);
+}
+
+TEST(TQvlDataValue, OnlyTheTypeOfItsCodeClaimsAValue) {
+  for (const KindInfo& written : kKinds) {
+    TQvlDataValue plain;
+    plain.TakeCode(written.Code);
+    // Carries the code alone and refers to no field, which is enough as IsTypeOf reads no data.
+    TQvlDataValue reference;
+    reference.TakeCode(QvlReferenceCode(written.Code));
+    EXPECT_EQ(reference.Code(), written.Code) << written.Name;
+    for (const KindInfo& asked : kKinds) {
+      SCOPED_TRACE(std::string(written.Name) + " value, " + asked.Name + " type");
+      const TQvlDataType* type = MakeKind(asked.Id, 0);
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type->IsTypeOf(plain), written.Id == asked.Id);
+      EXPECT_EQ(type->IsTypeOf(reference), written.Id == asked.Id);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +634,26 @@
   EXPECT_EQ(QvlTypeName(21), u"Guid");
   EXPECT_EQ(QvlTypeName(22), u"");
   EXPECT_EQ(QvlTypeName(-1), u"");
+  // A kind without a name would leave a hole in the messages.
+  for (const KindInfo& kind : kKinds) {
+    EXPECT_NE(QvlTypeName(kind.Code), u"") << kind.Name;
+  }
+}
+
+TEST(TQvlDataTypeNames, CodeFamilies) {
+  for (const KindInfo& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(IsIntegerTypeCode(kind.Code), kind.Family == 'I');
+    // Float is the one numeric kind that is no integer.
+    EXPECT_EQ(IsNumericTypeCode(kind.Code), kind.Family == 'I' || kind.Family == 'F');
+    EXPECT_EQ(IsStringTypeCode(kind.Code), kind.Family == 'S');
+  }
+  // Relation and the codes without a type belong to no family.
+  for (const int16_t code : {kQvlTypeRelation, int16_t{14}, int16_t{15}, int16_t{22}}) {
+    EXPECT_FALSE(IsIntegerTypeCode(code)) << code;
+    EXPECT_FALSE(IsNumericTypeCode(code)) << code;
+    EXPECT_FALSE(IsStringTypeCode(code)) << code;
+  }
 }
 
 TEST(TQvlDataTypeNames, NullabilityRules) {
@@ -613,5 +674,20 @@
   EXPECT_TRUE(TypeNeedsNullByte(kQvlTypeString, 4));
 }
 
+TEST(TQvlDataTypeNames, NullabilityOfEveryKindAtEveryLevel) {
+  for (const KindInfo& kind : kKinds) {
+    for (int16_t level = 1; level <= 6; ++level) {
+      SCOPED_TRACE(testing::Message() << kind.Name << " at level " << level);
+      const bool nullable = kind.NullableFrom != 0 && level >= kind.NullableFrom;
+      EXPECT_EQ(MayBeNullable(kind.Code, level), nullable);
+      // A type that may not be nullable has no use for a null byte, whatever its kind.
+      EXPECT_EQ(TypeNeedsNullByte(kind.Code, level), nullable && kind.NullByte);
+    }
+  }
+  // Relation has a code but no place in the matrix, so kKinds does not hold it.
+  EXPECT_TRUE(MayBeNullable(kQvlTypeRelation, 1));
+  EXPECT_FALSE(TypeNeedsNullByte(kQvlTypeRelation, 6));
+}
+
 }  // namespace
 }  // namespace engine
